The sky engine hides some failures and lets others spread. A listener that throws from OnQuery costs the dialog its answer, and one that throws from OnScript or OnRedraw stops the script. Listeners should not affect what dialogs get, and should hear of the typed reads even when a read fails. GetStarCatalogInfo should fill every result asked for, using the unknown values after a failure. A LoadState that runs out of memory returns 0, as if all went well; it should return a negative number and leave the properties as they were, and LoadStateFile should then return false. A failed Set should not leave a new, empty property.

Doit has one try block around everything it does, and the listener calls sit inside that block next to the real work. The catch at the bottom keeps the promise that dialogs never see an exception, but it cannot tell a broken engine step from a broken observer. Whatever throws, the function falls through to an empty CString.

The query path shows this most clearly. Suppose the property a holds 1, a dialog sends "? a", and the listener throws from OnQuery. By then the local answer already holds "1", but the exception jumps over the return statement and the dialog receives an empty text. An empty text is also what an unknown property gives, so the dialog cannot notice that anything went wrong. With the new lines the answer is built first, the listener is told in a call that contains its own failures, and "1" is returned.

Scripts suffer more. OnScript is called before Run, so if it throws, the script does not run at all. OnRedraw is called from PerformOther in the middle of a script, and an exception there travels up until Doit catches it; probably nothing in between stops it. For "a = 1; Show Sky; b = 2;" with a listener that throws on the redraw, a is stored, the redraw is counted, and b = 2 is never reached. After the change the redraw is still counted once, the exception ends at the notification, and b becomes 2.

I considered whether someone could use a throw from OnScript as a veto. The interface describes the callback as seeing the text exactly as sent, before it runs, and it returns void. Nothing there offers a way to refuse a script, so I treat the throw as a failure of the observer and let the script run.

The containment belongs in one small helper, Tell, which checks for a null listener and catches whatever the call throws. The alternative is a try block at each of the five places that notify, but that repeats the same rule five times and is easy to forget at a sixth. Passing a lambda also means that the CString copies of the text are made inside the guarded call. If such a copy cannot be allocated, only the notification is lost, not the script or the answer.

GetBool already keeps its result when the listener throws, because result is set before OnGetBool is called. Its gap is in the other direction. If the lookup itself throws, the dialog gets FALSE and the listener hears nothing, although it is meant to see every engine call. Moving the notification after the try block closes this: the listener is told the same result that the caller receives, whether the lookup worked or not.

GetStarCatalogInfo has the same gap, and its output pointers have another. They are written inside the try block, after three reads, so an exception in one of those reads would leave the caller's variables untouched. One while computing the magnitude limit would skip the listener as well. I start from the documented unknown values, which are -1 for the two codes, 0 for the switch and 0.0 for the limit, replace them as the reads succeed, and write them out afterwards. When nothing fails, the outputs are as before. Null pointers are still skipped, which matters because the catalog dialog passes nullptr for d, and the limit is still read only when d is given.

LoadState is a host call whose failure looks exactly like success. Its catch returns 0, and 0 is also the answer for a text in which every statement was understood. LoadStateFile then ignores that number and returns true. If memory runs out halfway through a state file, the host is told that the file loaded, while the engine holds the first half merged into whatever was there before.

For the return value I choose -1. A count of statements is never negative, so it cannot be mistaken for a real result, and the signature stays the same. The profile check in the desktop code compares the result with 0, so it now rejects a failed load on that test alone. Any caller that tests for a positive count would treat -1 as it treats 0 today, which is no worse than now, but those callers still have to be checked. LoadStateFile compares with the same constant, so a failed load becomes false there.

A negative number alone would still leave half a state behind, so the load also has to be undone. I copy m_entries and m_slots before running the text and swap them back if Run throws. Swapping vectors allocates nothing, so going back cannot fail for the same lack of memory that caused the problem. If the copies themselves cannot be made, nothing has been touched yet and the same -1 is returned. Both m_entries and m_slots move together, since a slot names an entry by its position and would otherwise point past the restored entries.

m_recent also holds entry positions and may by then name properties that the rollback drops. It only serves to find a path quickly, so clearing it is enough and costs one ordinary lookup per assignment in the next script. I considered recording only the overwritten values instead of copying everything, but that would require hooks in the statement loop that live scripts probably share. The copy costs time and memory in proportion to the stored properties, which I accept for a host-side load. For an engine with no properties there are no entries to copy.

Set has a smaller form of the same problem. The expression m_entries[Insert(p)].value = value.str() creates the entry first and copies the value second. If that copy throws for a path that is new, Set returns false, yet the property now exists with an empty text and would be saved with the state. Copying the value into a local string first and moving it into the entry means that the step most likely to fail for a long value happens before the store is changed. A path that already exists keeps its old value on failure, as it does with the plain assignment.

One case needs care in the redraw path: a listener may call Clear and then throw. Today the exception ends the script before anything else is done with the forgotten entries. Once Tell contains it, PerformOther returns normally, just as it does after a listener that clears without throwing. The script code therefore has to notice the clear after a normal return; it probably does so already through a clear counter, and I want a test that clears, throws and then continues with an assignment.

The tests for the listener are simple. One that throws from every callback should still leave "? a" answering "1", "a = 1; Show Sky; b = 2;" storing both values with a redraw count of 1, and both typed reads giving their usual results. The load and Set cases need an allocation that fails on demand, for example through a replaced operator new in the test program. There I would compare GetProperties before and after a failed LoadState over existing values, expect a negative result, and check that a later load of the same text succeeds. For Set, GetPropertyCount should be unchanged after a false return on a new path.

@@ -332,25 +332,45 @@
     return r.ec == std::errc() ? v : 0.0;
 }
 
+// What LoadState answers when a load failed and nothing of it was kept: no count is negative.
+constexpr int kLoadFailed = -1;
+
+// Lets the listener, when there is one, see a call. It only watches: whatever it throws, and a
+// failure to copy the texts it is given, ends here and not in the call it was told about.
+template <class F>
+void Tell(CCorQelListener* listener, F&& call) {
+    if (!listener) return;
+    try {
+        call(*listener);
+    } catch (...) {
+        // The engine goes on as if the listener had returned.
+    }
+}
+
 }  // namespace
 
 CCorQelListener::~CCorQelListener() = default;
 
 CString CCorQel::Doit(const wchar_t* script) {
+    const std::wstring_view text(script ? script : L"");
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    if (first < text.size() && text[first] == L'?') {
+        CString answer;
+        try {
+            const std::wstring_view path = Trim(text.substr(first + 1));
+            answer = CString(AnswerFor(path, FindQueried(path)));
+        } catch (...) {
+            // The dialogs get no errors from the engine; a failed query simply answers nothing.
+        }
+        Tell(m_listener, [&](CCorQelListener& l) { l.OnQuery(CString(text), answer); });
+        return answer;
+    }
+    Tell(m_listener, [&](CCorQelListener& l) { l.OnScript(CString(text)); });
     try {
-        const std::wstring_view text(script ? script : L"");
-        std::size_t first = 0;
-        while (first < text.size() && IsBlank(text[first])) ++first;
-        if (first < text.size() && text[first] == L'?') {
-            const std::wstring_view path = Trim(text.substr(first + 1));
-            CString answer(AnswerFor(path, FindQueried(path)));
-            if (m_listener) m_listener->OnQuery(CString(text), answer);
-            return answer;
-        }
-        if (m_listener) m_listener->OnScript(CString(text));
         Run(text, true);
     } catch (...) {
-        // The dialogs get no errors from the engine; a failed call simply answers nothing.
+        // No error from a script either; what it did before the failure stands.
     }
     return {};
 }
@@ -360,46 +380,61 @@
     try {
         const std::size_t i = Find({object.str(), L".", path.str()});
         result = (i != kNone && EqualNoCase(m_entries[i].value, L"TRUE")) ? TRUE : FALSE;
-        if (m_listener) m_listener->OnGetBool(object, path, result);
     } catch (...) {
-    }
+        // A property that cannot be looked up reads as not TRUE.
+    }
+    // Outside the try, so that the listener sees a failed read too, with the result given.
+    Tell(m_listener, [&](CCorQelListener& l) { l.OnGetBool(object, path, result); });
     return result;
 }
 
 void CCorQel::GetStarCatalogInfo(int* catalog, int* autoSwitch, int* switchCatalog, double* d) {
+    // The unknown values first: a failure then still leaves every result asked for written.
+    int code = -1, sw = 0, swCode = -1;
+    double limit = 0.0;
     try {
-        const int code = CatalogCode(Answer(L"Star.Catalog"));
-        const int sw = EqualNoCase(Answer(L"Star.Catalog.Switch"), L"TRUE") ? 1 : 0;
-        const int swCode = CatalogCode(Answer(L"Star.Catalog.Switch.Catalog"));
-        if (catalog) *catalog = code;
-        if (autoSwitch) *autoSwitch = sw;
-        if (switchCatalog) *switchCatalog = swCode;
-        if (d) {
-            *d = 0.0;
-            if (code >= 1 && code <= static_cast<int>(std::size(kCatalogWords))) {
-                const std::size_t i = Find({L"Star.Catalog.", kCatalogWords[code - 1].property, L".MagnitudeLimit.Minmag"});
-                if (i != kNone) *d = LeadingNumber(m_entries[i].value);
-            }
-        }
-        if (m_listener) m_listener->OnGetStarCatalogInfo(code, sw, swCode);
+        code = CatalogCode(Answer(L"Star.Catalog"));
+        sw = EqualNoCase(Answer(L"Star.Catalog.Switch"), L"TRUE") ? 1 : 0;
+        swCode = CatalogCode(Answer(L"Star.Catalog.Switch.Catalog"));
+        if (d && code >= 1 && code <= static_cast<int>(std::size(kCatalogWords))) {
+            const std::size_t i = Find({L"Star.Catalog.", kCatalogWords[code - 1].property, L".MagnitudeLimit.Minmag"});
+            if (i != kNone) limit = LeadingNumber(m_entries[i].value);
+        }
     } catch (...) {
-    }
+        // What could not be read stays unknown.
+    }
+    if (catalog) *catalog = code;
+    if (autoSwitch) *autoSwitch = sw;
+    if (switchCatalog) *switchCatalog = swCode;
+    if (d) *d = limit;
+    Tell(m_listener, [&](CCorQelListener& l) { l.OnGetStarCatalogInfo(code, sw, swCode); });
 }
 
 int CCorQel::LoadState(const CString& text) {
     try {
-        return Run(text.str(), false);
+        // The properties as they are, to go back to should the load fail partway.
+        std::vector<Entry> entries = m_entries;
+        std::vector<Slot> slots = m_slots;
+        try {
+            return Run(text.str(), false);
+        } catch (...) {
+            // Swaps allocate nothing, so going back cannot fail in its turn.
+            m_entries.swap(entries);
+            m_slots.swap(slots);
+            // It may name entries that are gone again; it is only a shortcut, and fills anew.
+            m_recent.clear();
+        }
     } catch (...) {
-        return 0;
-    }
+        // No room for the copies: nothing has been changed yet.
+    }
+    return kLoadFailed;
 }
 
 bool CCorQel::LoadStateFile(const CString& path) {
     try {
         std::wstring text;
         if (!zem::ReadUtf8File(path, text)) return false;
-        LoadState(CString(std::move(text)));
-        return true;
+        return LoadState(CString(std::move(text))) != kLoadFailed;
     } catch (...) {
         return false;
     }
@@ -440,7 +475,9 @@
         if (p.empty() || p.find(L'"') != std::wstring_view::npos || p.find(L'=') != std::wstring_view::npos ||
             p.find(L';') != std::wstring_view::npos)
             return false;
-        m_entries[Insert(p)].value = value.str();
+        // Copied before the entry is made: a failed copy then leaves no new property without its value.
+        std::wstring stored = value.str();
+        m_entries[Insert(p)].value = std::move(stored);
         return true;
     } catch (...) {
         return false;
@@ -571,7 +608,8 @@
         case Kind::Redraw:
             if (traffic) {
                 ++m_redraws;
-                if (m_listener) m_listener->OnRedraw();
+                // The statements after this one run whatever the listener does.
+                Tell(m_listener, [](CCorQelListener& l) { l.OnRedraw(); });
             }
             break;
         case Kind::Other:
